The dock bar and status bar border drawing is written for a two-colour 3D edge, with a light line beside a dark one, but its only call passes the face colour for both. A reader has to follow eight conditional fills and two sets of offsets to find that each border is just a plain strip in one colour.

Please simplify the border drawing so that it says what it really paints. The painted pixels must stay exactly as they are for any combination of border sides, with and without the 3D edge bit, because existing windows rely on this look.

DrawBarBorders takes a light and a dark colour and draws up to eight one-pixel lines: a dark one for each side that the style asks for and, when bit 0x80 is set, a light one next to it. It has internal linkage, and the call in CExtPaintManager::DrawDockSurface passes `face` for both colours. The comment above that call already admits that the lines only paint their strips in the face colour. The distinction between light and dark therefore never reaches the screen, yet it accounts for most of the function.

Once the two colours are equal, the 3D bit has one remaining effect: it makes a border two pixels deep instead of one. On the left, the dark line covers column 0 and the light line column 1, so together they are one rectangle from 0 to 2. On the right, `rightDark` moves inward by one pixel only to leave room for the light line, so the pair covers the last two columns. The top and bottom borders work the same way in rows. A single `depth` of 2 or 1 expresses all of this, and each side then needs one fill that is measured from its own edge.

I considered keeping both colour parameters and looping over the two lines of each side. That would shorten the code, but it would preserve a choice that no call makes and still need the inward offset. Passing real highlight and shadow colours from DrawDockSurface would give the parameters a purpose, but it would change how dock bars and status bars look, which is not wanted here. With one `color` parameter, the signature matches what is drawn.

The local rectangle `r` is a smaller detour of the same sort. Its left and top are always 0, because the request's own left and top are ignored, so `r.left` and `r.top` are zeros under another name. Naming the request's right and bottom `width` and `height` makes the four rectangles easy to check by eye. This is sound because the request describes the bar's window rectangle moved to the origin. I keep the comment that the request's left and top are not used, since a caller filling in a request should still know it.

Take a bar 200 wide and 30 high with style 0xF80, and a border metric of 1, so `b` is 2. At present the sides fill columns 0, 1, 198 and 199 from row 2 up to row 28, while the top and bottom fill rows 0, 1, 28 and 29, which takes eight fills. With `depth` equal to 2, the left strip spans columns 0 to 2, the right strip 198 to 200, the top strip rows 0 to 2 and the bottom strip rows 28 to 30, with the end values exclusive. The same pixels get the same colour in four fills.

The case without the 3D bit needs more care. With style 0xF00 on the same bar, `depth` is 1, but the side strips still start at row 2 and stop at row 28, because `b` comes from SM_CYBORDER and not from the edge bit. Row 1 of column 0 is therefore left unpainted today. It is tempting to start the sides at `depth` instead, but that would paint additional pixels, so `b` keeps its own calculation and its comment. With style 0x400 alone, both versions fill column 199 over the full height.

The order of the fills changes slightly, since the second line of a side is no longer drawn after all the first lines. That has no effect, because every fill uses the same colour and overlaps cannot show. The early return for a style without border bits stays, and so does the lookup of colour 1000 with the request's bar and value. DrawDockSurface keeps its signature, so the dock bar code that calls it needs no change.

A test should draw on a canvas of a contrasting colour and compare pixels for each side alone and for all four together, with and without 0x80. The most useful checks are columns 198 and 199 at a width of 200, and the untouched pixel at column 0, row 1 with style 0xF00. That pixel would catch someone later merging `b` and `depth`.

@@ -93,32 +93,26 @@
 
 namespace {
 
-// The border lines of a dock bar or status bar that its style asks for, relative to its window:
-// the lines start at the window's origin and end at the request's right and bottom.
-void DrawBarBorders(CDC& dc, const CExtPaintManager::DockSurfacePaintRequest& request, COLORREF light,
-                    COLORREF dark) {
+// The borders of a dock bar or status bar that its style asks for, each a strip in one colour.
+// They are relative to the bar's window: they start at its origin and end at the request's right
+// and bottom.
+void DrawBarBorders(CDC& dc, const CExtPaintManager::DockSurfacePaintRequest& request, COLORREF color) {
   const DWORD style = request.m_style;
   if ((style & 0xF00) == 0) return;
   // The request's left and top are not used.
-  const RECT r{0, 0, request.m_rect.right, request.m_rect.bottom};
+  const int width = request.m_rect.right, height = request.m_rect.bottom;
   const bool left = style & 0x100, top = style & 0x200, right = style & 0x400, bottom = style & 0x800;
-  const bool edge3d = style & 0x80;
+  // A 3D edge makes the strips two pixels deep. At a width of 200 the right one is columns 198 and
+  // 199, or column 199 alone when there is no 3D edge.
+  const int depth = (style & 0x80) != 0 ? 2 : 1;
   // The side lines leave room for the top and bottom borders. With a border metric of 1, b is 2,
   // so on a bar 30 high with both borders they run from 2 to 28.
   const int b = 2 * ::GetSystemMetrics(SM_CYBORDER);
-  const int y1 = r.top + (top ? b : 0), y2 = r.bottom - (bottom ? b : 0);
-  // The dark line moves one pixel inward to make room for the light one. At a width of 200 it is
-  // column 198 with light at 199, or column 199 when there is no 3D edge.
-  const int rightDark = r.right - (edge3d ? 2 : 1), bottomDark = r.bottom - (edge3d ? 2 : 1);
-  if (left) FillColor(dc, RECT{r.left, y1, r.left + 1, y2}, dark);
-  if (top) FillColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, dark);
-  if (right) FillColor(dc, RECT{rightDark, y1, rightDark + 1, y2}, dark);
-  if (bottom) FillColor(dc, RECT{r.left, bottomDark, r.right, bottomDark + 1}, dark);
-  if (!edge3d) return;
-  if (left) FillColor(dc, RECT{r.left + 1, y1, r.left + 2, y2}, light);
-  if (top) FillColor(dc, RECT{r.left, r.top + 1, r.right, r.top + 2}, light);
-  if (right) FillColor(dc, RECT{r.right - 1, y1, r.right, y2}, light);
-  if (bottom) FillColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, light);
+  const int y1 = top ? b : 0, y2 = height - (bottom ? b : 0);
+  if (left) FillColor(dc, RECT{0, y1, depth, y2}, color);
+  if (top) FillColor(dc, RECT{0, 0, width, depth}, color);
+  if (right) FillColor(dc, RECT{width - depth, y1, width, y2}, color);
+  if (bottom) FillColor(dc, RECT{0, height - depth, width, height}, color);
 }
 
 }  // namespace
@@ -129,10 +123,8 @@
             LookupColor(1006, request.m_bar, request.m_lParam));
     return;
   }
-  // Both border colours are the face colour here, so the lines only paint their strips in the
-  // face.
-  const COLORREF face = LookupColor(1000, request.m_bar, request.m_lParam);
-  DrawBarBorders(dc, request, face, face);
+  // The borders are painted in the face colour, with or without a 3D edge.
+  DrawBarBorders(dc, request, LookupColor(1000, request.m_bar, request.m_lParam));
 }
 
 void CExtPaintManagerXP::DrawDockSurface(CDC& dc, DockSurfacePaintRequest& request) {
